The rounding tests leave gaps at the edges where these helpers are easiest to break. CInt overflow is checked only by exception type, so a wrong error number or text would go unnoticed. Infinities are not tried, and the saturation checks on 64-bit integers use values far past the limits. Hold CInt overflow to the same standard as CLng. Cover ties next to the 32-bit and 16-bit limits, infinities, 16-bit NaN saturation, integers one step either side of a limit, inputs that defeat add-half-and-floor rounding, and Int on whole and very large values. Existing checks must stay as strict.

The weakest spot is the pair of CInt overflow checks. For CLng, the loop over overflowsLong catches runtime::Error and compares both Number() and Description(). For CInt, the two EXPECT_THROW lines ask only for the type runtime::Error. The header promises Error 6 "Overflow" for both conversions, and the game reports errors by number and text, so the 16-bit conversion deserves the same check.

A concrete input shows the difference. Suppose CInt(32767.5) raised an Error carrying kErrTypeMismatch, which is 13. Today EXPECT_THROW accepts it, because the type matches. With the stricter check, e.Number() is 13, kErrOverflow is 6, and the test fails with the name CInt and the value in its message. The correct behaviour, number 6 with the description "Overflow", passes in both cases.

I could copy the try and catch block into a second loop, but then the two copies could drift apart just as the present checks have. A small template in the anonymous namespace, ExpectOverflow, takes the conversion's name, the function and the value. A template parameter is enough because CLng and CInt return different integer types but take the same double. The name matters because a failure is now reported from inside the helper, where the line number alone no longer tells which conversion went wrong. Nothing is loosened for CLng: the missing-exception failure, the number and the description are all still checked, and every old value stays in its list.

The values need widening too. For CInt, 32767.5 and -32769 sit right next to the limits, and nothing further out is tried. I add 65536 and -65537, which fit in 32 bits but become 0 and -1 if only the low 16 bits are kept. A range check that looked at the narrowed result could miss them. I also add 1e300 for CInt, and both infinities for CLng. I leave NaN out of the CInt list: the header states the NaN overflow for CLng explicitly but not for CInt, so I would rather not fix an expectation that the contract does not spell out.

The successful side of the range needs ties as well. 2147483646.5 lies between an even number and the odd maximum, so it must give 2147483646, and 32766.5 must give 32766 for the same reason. On the negative side, -32767.5 goes to the even -32768, which is exactly the lower limit and must not raise. Together with the existing 2147483647.5 case, these pin that the range decision belongs to the rounded value, and that ties near a limit follow the same rule as ties elsewhere.

In the Round table, the present rows already include a large positive tie, 1e15 + 0.5. I add its negative counterpart and 1e15 + 1.5, which must go up to the even 1e15 + 2. Two more rows target the familiar shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the sum rounds to 1.0 in double precision, so the shortcut gives 1 where the right answer is 0. For 4503599627370497, which is 2^52 + 1 and already whole, the sum rounds to 4503599627370498, so the shortcut moves a number that should not move. Ties to even alone would not expose either mistake, since neither value is a tie.

The saturating integer checks around the 530 product use -40000 and 28370900000, both far outside their ranges. The 64-bit overloads in the header compare with INT32_MAX and INT16_MIN directly, so an off-by-one there would survive such values. I therefore test one step inside and one step outside: INT32_MAX - 1 must come back unchanged and INT32_MAX + 1 must clamp, with the same pair around INT16_MIN. The neighbours are computed in std::int64_t, so the test arithmetic cannot overflow and the call selects the integer overload.

The double forms of the saturating conversions follow a different path, so they get their own cases. Infinity must clamp to the nearest limit, NaN must become 0 in the 16-bit form as the header says, 32766.5 must round down to 32766, and 32767.5 must stop at INT16_MAX instead of raising. The last of these contrasts directly with CInt, which raises for the same input. A separate test keeps these limit cases apart from the general clamping ones.

For Int, the neighbouring checks use small fractions. I add -3.0, which must stay -3 and would catch a floor built by truncating and always subtracting one for negatives. I also add -1e15 - 0.5, which must give -1e15 - 1 and would catch a detour through a 32-bit integer. All expectations come from the documented contract of the helpers, so they should hold for the runtime as it stands, and no production code has to change.

@@ -22,12 +22,29 @@
     double out;
 };
 
+// Runs a conversion that must raise the overflow Error, and checks its number and text. A failure
+// names the conversion and the value.
+template <typename Convert>
+void ExpectOverflow(const char* name, Convert convert, double x) {
+    try {
+        convert(x);
+        ADD_FAILURE() << "no overflow for " << name << "(" << x << ")";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), runtime::kErrOverflow) << name << "(" << x << ")";
+        EXPECT_EQ(e.Description(), "Overflow") << name << "(" << x << ")";
+    }
+}
+
 TEST(Rounding, TiesGoToEven) {
     // 1e15 + 0.5 is held exactly, since doubles near 1e15 step by 0.125. It is therefore a true
     // tie and goes to the even 1e15.
     const RoundCase cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999999, 2}, {2.5000001, 3}, {33.5, 34}, {32.5, 32}, {1e15 + 0.5, 1e15}, {0.0, 0},
+        {1e15 + 1.5, 1e15 + 2}, {-1e15 - 0.5, -1e15},
+        // Not ties. Adding 0.5 and taking the floor gets both wrong, because the sum itself
+        // rounds up to the next whole number.
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
@@ -49,21 +66,20 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(CInt(32.5), 32);
     EXPECT_EQ(CInt(33.5), 34);
+    // Ties just inside the limits go to the even neighbour, which is in range.
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(-32767.5), -32768);
 
     // 2147483647.5 rounds to the even 2147483648, one past the maximum, so it overflows although
     // its whole part fits; NaN and values far out of range overflow too.
-    const double overflowsLong[] = {2147483647.5, -2147483649.0, 1e300, std::nan("")};
-    for (double x : overflowsLong) {
-        try {
-            CLng(x);
-            ADD_FAILURE() << "no overflow for " << x;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.Number(), runtime::kErrOverflow);
-            EXPECT_EQ(e.Description(), "Overflow");
-        }
-    }
-    EXPECT_THROW(CInt(32767.5), runtime::Error);
-    EXPECT_THROW(CInt(-32769), runtime::Error);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double overflowsLong[] = {2147483647.5, -2147483649.0, 1e300, inf, -inf, std::nan("")};
+    for (double x : overflowsLong) ExpectOverflow("CLng", CLng, x);
+
+    // 65536 and -65537 fit in 32 bits, but their low 16 bits alone would read as 0 and -1.
+    const double overflowsInt[] = {32767.5, -32769.0, 65536.0, -65537.0, 1e300};
+    for (double x : overflowsInt) ExpectOverflow("CInt", CInt, x);
 }
 
 TEST(Rounding, SaturatingConversionsClampInsteadOfRaising) {
@@ -78,11 +94,31 @@
     EXPECT_EQ(runtime::SaturateLong(static_cast<std::int64_t>(530) * 530 * 101 * 1000), INT32_MAX);
 }
 
+TEST(Rounding, SaturatingConversionsAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(runtime::SaturateLong(inf), INT32_MAX);
+    EXPECT_EQ(runtime::SaturateInt(-inf), INT16_MIN);
+    EXPECT_EQ(runtime::SaturateInt(std::nan("")), 0);
+    EXPECT_EQ(runtime::SaturateInt(32766.5), 32766);
+    EXPECT_EQ(runtime::SaturateInt(32767.5), INT16_MAX);  // CInt raises here
+
+    // Integers one step inside a limit pass unchanged, and one step outside they clamp.
+    const std::int64_t longMax = INT32_MAX;
+    const std::int64_t intMin = INT16_MIN;
+    EXPECT_EQ(runtime::SaturateLong(longMax - 1), INT32_MAX - 1);
+    EXPECT_EQ(runtime::SaturateLong(longMax + 1), INT32_MAX);
+    EXPECT_EQ(runtime::SaturateInt(intMin + 1), INT16_MIN + 1);
+    EXPECT_EQ(runtime::SaturateInt(intMin - 1), INT16_MIN);
+}
+
 TEST(Rounding, IntIsFloor) {
     EXPECT_EQ(runtime::Int(-0.125), -1);
     EXPECT_EQ(runtime::Int(2.9), 2);
     // -45/360 is -0.125, whose floor is -1, not the 0 that truncation would give.
     EXPECT_EQ(runtime::Int(-45.0 / 360.0), -1);
+    // A whole number is its own floor, and the result is not limited to 32 bits.
+    EXPECT_EQ(runtime::Int(-3.0), -3);
+    EXPECT_EQ(runtime::Int(-1e15 - 0.5), -1e15 - 1);
 }
 
 }  // namespace
